The SQL rewrites promise that a value typed inside quotes is never renamed, never removed and never decides which rule applies. The tests check that promise with only a few hand-picked values per rewrite. The check that the Oracle filter leaves a quoted value alone cannot even fail, because it compares the statement with itself after the call. Nothing checks that the filter empties a NOCOUNT command, although the test name says so. Please run one common set of code-like values through every rewrite, the literal masking and the batch splitter, and make the filter checks real. An operator's data depends on it.

The header of `SqlDialecto` states one rule for the whole namespace: each rewrite works on the statement outside its string literals, so a value the operator types in quotes is never renamed, never removed and never decides which rule applies. That is the rule I want the tests to hold firmly, because a break in it is silent. The statement still runs, but it stores or compares a different value.

The present tests check the rule unevenly. The Oracle table closes with a single statement whose value holds `ISNULL(`, `[x]`, `LEN(`, `top 5` and `CHARINDEX(`, and expects it back unchanged. Nothing outside the quotes in that statement needs rewriting. It therefore shows that an idle statement stays idle, but not that a rule working on the code leaves the value beside it alone, nor that the value has no say in which form of the rule is used.

The filter test has a worse problem. It builds `b` as an INSERT with the value `'IF NOT EXISTS'` and then checks `EXPECT_EQ(FiltraSentenciaOracle(b), b)`. The function takes its argument by reference and is documented to empty it in place when it filters. If it wrongly filtered this statement, it would return an empty string and leave `b` empty as well. The macro compares the returned text with `b` after the call, so it would compare two empty strings and pass. The check cannot catch the failure it was written for.

The same test is named for NOCOUNT and existence tests, but its body only tries `IF NOT EXISTS (SELECT * FROM T)`. The header says that a statement containing `SET NOCOUNT` is emptied too, so half of the name is unproven. I want one statement that is only the NOCOUNT command and one where an INSERT follows it, because the header speaks of containing the words and not of being equal to them.

My approach is one shared list of quoted values, `VALORES`, where each value reads like something a rewrite looks for: a restricted table name, the `@Admin_` prefix, `DROP y CREATE`, `DELETE FROM T`, `WHERE `, `ORDER BY a`, the T-SQL function names `ISNULL(` and `LEN(`, `SET NOCOUNT ON`, `IF NOT EXISTS`, ` GO ` and `COMMIT TRANSACTION`. I also include `'O''Brien'`, because a doubled quote is the usual way to lose track of where a literal ends. Each rewrite gets a few statements with `%1` where the value goes, and `CompruebaValores` puts every value into both the input and the expected text.

The alternative is to keep adding rows to the existing tables, one per value and rewrite. That multiplies quickly, and it leaves each author to guess which words are dangerous for which function. The useful cases are often the crossed ones, such as a batch word inside a statement that goes through the view rewriting. A common list covers those crossings, and one new value later reaches every rewrite at once. The existing rows stay as they are, because they pin exact blanks and contexts that templates would only blur.

Two kinds of value have to stay out of the list. An empty text after WHERE becomes `IS NULL` on Oracle, and a quoted date becomes a `TO_DATE` call, so neither comes back from `OracleDicc` as typed. Those are intended rules and not breaches of the promise. I say so in the comment above the list, so that nobody adds such a value and then takes the failure for a defect.

The Oracle row limit is a good worked example. For `SELECT TOP 1 * FROM T WHERE d = 'ORDER BY a'`, the present table has no row with such a value beside a limit. If `OracleDicc` read the quoted words as an ordering, it would wrap the query in an outer SELECT, and the tests would probably not notice. The new row expects `SELECT  * FROM T WHERE d = 'ORDER BY a'  AND ROWNUM <= 1  `, with the same double blanks that the appended condition leaves elsewhere. Another row carries a real ORDER BY and expects the wrapped form with every value, so both branches are pinned.

The filter is the second example. With the value `'SET NOCOUNT ON'`, the input is `INSERT INTO T VALUES ('SET NOCOUNT ON')`. Under the present pattern, a wrongly emptied statement would give an empty result compared with an empty `b`, which counts as equal. In the new loop, `original` is a separate constant and `s` is the copy that is passed. The same mistake would compare an empty string with the full INSERT, once for the returned text and once for `s`, and both checks would fail.

For `ResuelveAdmin`, the header says that a statement with DROP and CREATE, without DELETE and without the prefix, is handed to the callback. The value must not change any part of that condition. I therefore use one statement that has both words and expects the `<vistas>` marker, one that has only DROP and one that has only CREATE. With `'DROP y CREATE'` in the last two, an implementation that read inside the quotes would add the marker. With `'DELETE FROM T'` in the first, it would wrongly leave the marker out.

The restricted views need the same care with the confidentiality setting. The check just above the new lines already shows that a quoted `MV_ASIENTOS` does not switch the views off when entries are not confidential. Running the list there extends this to the other values, and an administrator's run expects the statement back untouched. For the program argument I pass `prueba`, a name that the program rules should not know. This is an assumption about those rules, though a safe one given that they look for specific executables.

Masking deserves direct checks, because the rewrites rest on it. `LiteralDe` is documented to give the literal that a placeholder stands for and an empty text for any other character. Walking through `e.texto` and collecting the non-empty answers must therefore reproduce `e.literales` in order. Checking that each value in the list is exactly one literal also protects the list itself: a badly quoted entry fails there, by name, and not in some distant rewrite. `Contiene` and `Reemplaza` get their own test, where the same word stands both in the code and in a value.

For the batch splitter I use one batch that holds a NOCOUNT line, a transaction, a `GO` and two statements carrying the value. The expected result is always four entries: `Inicio`, the INSERT, the UPDATE and `Confirma`. If ` GO ` were blanked inside the quotes, the INSERT text would differ, and if `COMMIT TRANSACTION` were obeyed there, the count would. I keep `GO` between blanks on one line, and I assert the size before indexing, as the loop that follows does.

All of this only changes tests, and the expectations come from the header's wording and from forms that the existing cases already pin. I deliberately leave out a value containing a line break. The header says that carriage returns become blanks in the batch, and how that applies inside a literal still has to be checked before a test fixes it. Each failure message in the loops over `VALORES` carries the template or the value, or both, so a broken combination can be identified without a debugger.

@@ -1,6 +1,7 @@
 // The statement rewrites: restricted views, the "@Admin_" prefix, the Oracle
 // dialect and the Oracle batch splitter.  Exact blanks are pinned: they
-// decide which rules apply.
+// decide which rules apply.  Quoted values that read like code are run through
+// every rewrite, because none of them may change or obey such a value.
 #include "database/SqlDialecto.h"
 #include "platform/runtime/regional.h"
 
@@ -16,6 +17,35 @@
 };
 
 QString Q(const char* s) { return QString::fromUtf8(s); }
+
+// Values an operator may type, quotes included, that read like the code the rewrites look for.
+// None is empty and none is a date: the Oracle dialect has rules of its own for those two.
+const char* const VALORES[] = {
+    "' MA_CUENTAS '",
+    "'MV_ASIENTOS'",
+    "'@Admin_x'",
+    "'DROP y CREATE'",
+    "'DELETE FROM T'",
+    "'WHERE '",
+    "'ORDER BY a'",
+    "'TOP 5 ISNULL( [x] LEN('",
+    "'SET NOCOUNT ON'",
+    "'IF NOT EXISTS'",
+    "' GO '",
+    "'COMMIT TRANSACTION'",
+    "'O''Brien'",
+};
+
+// The statement with `valor` in the place of every %1.
+QString Con(const char* plantilla, const char* valor) { return Q(plantilla).arg(Q(valor)); }
+
+// Runs the case once with each value, which must come out exactly as it went in.
+template <typename Reescribe>
+void CompruebaValores(const Caso& c, Reescribe reescribe)
+{
+    for (const char* valor : VALORES)
+        EXPECT_EQ(reescribe(Con(c.entrada, valor)), Con(c.esperado, valor)) << c.entrada << " con " << valor;
+}
 
 } // namespace
 
@@ -31,6 +61,44 @@
     EXPECT_EQ(e.literales, QStringList({Q("'O''Brien'"), Q("''"), Q("'sin cierre")}));
     EXPECT_FALSE(e.texto.contains(QLatin1Char('\'')));
     EXPECT_EQ(e.Restaura(e.texto), sql);
+    // Each placeholder stands for one literal, in the same order, and any other character for none.
+    QStringList porCaracter;
+    for (const QChar c : e.texto) {
+        const QString literal = e.LiteralDe(c);
+        if (!literal.isEmpty()) porCaracter.append(literal);
+    }
+    EXPECT_EQ(porCaracter, e.literales);
+    EXPECT_TRUE(e.LiteralDe(QLatin1Char('S')).isEmpty());
+}
+
+// The tests below rely on each value being a single, well closed literal.
+TEST(SqlDialecto, EachTypedValueIsOneLiteral)
+{
+    for (const char* valor : VALORES) {
+        const QString sql = Con("SELECT %1 FROM T", valor);
+        const Enmascarado e = Enmascara(sql);
+        ASSERT_TRUE(e.enmascarado) << valor;
+        EXPECT_EQ(e.literales, QStringList{Q(valor)}) << valor;
+        EXPECT_EQ(e.Restaura(e.texto), sql) << valor;
+    }
+}
+
+// The search and the replacements ignore case and look only at what stands outside the quotes.
+TEST(SqlDialecto, SearchAndReplacementLookOnlyAtCode)
+{
+    const QString sql = Q("SELECT dbo.a FROM DBO.T WHERE d = 'x dbo.y'");
+    EXPECT_TRUE(Contiene(sql, Q("from dbo.t")));
+    EXPECT_FALSE(Contiene(sql, Q("dbo.y")));
+    EXPECT_EQ(Reemplaza(sql, Q("dbo."), QString()), Q("SELECT a FROM T WHERE d = 'x dbo.y'"));
+    for (const char* valor : VALORES) {
+        QString dentro = Q(valor);
+        dentro = dentro.mid(1, dentro.size() - 2);
+        EXPECT_FALSE(Contiene(Con("UPDATE X SET d = %1", valor), dentro)) << valor;
+    }
+    CompruebaValores({"SELECT dbo.a FROM DBO.T WHERE d = %1", "SELECT suite.a FROM suite.T WHERE d = %1"},
+                     [](const QString& s) { return Reemplaza(s, Q("dbo."), Q("suite.")); });
+    CompruebaValores({"SELECT a FROM @Admin_X , @ADMIN_Y WHERE d = %1", "SELECT a FROM X , Y WHERE d = %1"},
+                     [](const QString& s) { return QuitaAdmin(s); });
 }
 
 TEST(SqlDialecto, RestrictedViewsForUsersWhoAreNotAdministrators)
@@ -64,6 +132,19 @@
     // Morvane, a program that none of the program rules below exempts.
     for (const Caso& c : casos)
         EXPECT_EQ(Sinonimos(Q(c.entrada), false, true, Q("Morvane")), Q(c.esperado)) << c.entrada;
+    // Each view is still chosen, whatever the value beside its name reads like. No program rule
+    // knows the name "prueba".
+    const Caso conValor[] = {
+        {"SELECT * FROM MA_CUENTAS WHERE d = %1", "SELECT * FROM SS_MA_CUENTAS WHERE d = %1"},
+        {"SELECT * FROM V_TA_DEPOSITO WHERE d = %1", "SELECT * FROM SS_V_TA_DEPOSITO WHERE d = %1"},
+        {"SELECT * FROM V_TA_FAMILIAS WHERE d = %1", "SELECT * FROM SS_V_TA_FAMILIAS WHERE d = %1"},
+        {"SELECT * FROM V_TA_CAJAS WHERE d = %1", "SELECT * FROM SS_V_TA_CAJAS WHERE d = %1"},
+        {"SELECT * FROM AC_CUENTASDIARIO WHERE d = %1", "SELECT * FROM SS_AC_CUENTASDIARIO WHERE d = %1"},
+        {"SELECT * FROM MV_ASIENTOS WHERE d = %1", "SELECT * FROM SS_MV_ASIENTOS WHERE d = %1"},
+        {"SELECT * FROM @Admin_MA_CUENTAS WHERE d = %1", "SELECT * FROM MA_CUENTAS WHERE d = %1"},
+    };
+    for (const Caso& c : conValor)
+        CompruebaValores(c, [](const QString& s) { return Sinonimos(s, false, true, Q("prueba")); });
 }
 
 // The second argument says whether the user is an administrator and the third whether entries are
@@ -85,6 +166,11 @@
     // ... but a value typed in quotes does not switch the views off.
     EXPECT_EQ(Sinonimos(Q("SELECT * FROM MA_CUENTAS WHERE d = 'MV_ASIENTOS'"), false, false, Q("Morvane")),
               Q("SELECT * FROM SS_MA_CUENTAS WHERE d = 'MV_ASIENTOS'"));
+    // Nor does any other value, and for an administrator none switches them on.
+    CompruebaValores({"SELECT * FROM MA_CUENTAS WHERE d = %1", "SELECT * FROM SS_MA_CUENTAS WHERE d = %1"},
+                     [](const QString& s) { return Sinonimos(s, false, false, Q("prueba")); });
+    CompruebaValores({"SELECT * FROM MA_CUENTAS WHERE d = %1", "SELECT * FROM MA_CUENTAS WHERE d = %1"},
+                     [](const QString& s) { return Sinonimos(s, true, true, Q("prueba")); });
     // Programs that see the whole deposit or family list.
     const QString deposito = Q("SELECT * FROM V_TA_DEPOSITO , MA_CUENTAS WHERE 1=1");
     // Under Fendar and under FENDARIX the deposit view stays as it is, while MA_CUENTAS in the
@@ -118,6 +204,17 @@
         {"UPDATE T SET d = 'DROP y CREATE @Admin_' WHERE 1=1", "UPDATE T SET d = 'DROP y CREATE @Admin_' WHERE 1=1"},
     };
     for (const Caso& c : casos) EXPECT_EQ(ResuelveAdmin(Q(c.entrada), sinonimos), Q(c.esperado)) << c.entrada;
+    // DROP, CREATE, DELETE and the prefix count only outside the quotes: a value neither completes
+    // the pair that calls for the views nor holds it back.
+    const Caso conValor[] = {
+        {"DROP TABLE #T CREATE TABLE #T (a int) INSERT INTO #T VALUES (%1)",
+         "<vistas>DROP TABLE #T CREATE TABLE #T (a int) INSERT INTO #T VALUES (%1)"},
+        {"DROP TABLE #T INSERT INTO T VALUES (%1)", "DROP TABLE #T INSERT INTO T VALUES (%1)"},
+        {"CREATE TABLE #T (a int) INSERT INTO #T VALUES (%1)", "CREATE TABLE #T (a int) INSERT INTO #T VALUES (%1)"},
+        {"UPDATE @Admin_T SET d = %1 WHERE 1=1", "UPDATE T SET d = %1 WHERE 1=1"},
+    };
+    for (const Caso& c : conValor)
+        CompruebaValores(c, [&sinonimos](const QString& s) { return ResuelveAdmin(s, sinonimos); });
 }
 
 TEST(SqlDialecto, RemovingTextBetweenTwoLiteralsKeepsThemTwo)
@@ -128,6 +225,7 @@
     // single literal with a quote inside.
     const QString esperado = Q("SELECT 'a' 'b'");
     EXPECT_EQ(QuitaAdmin(sql), esperado);
+    CompruebaValores({"SELECT %1@Admin_%1", "SELECT %1 %1"}, [](const QString& s) { return QuitaAdmin(s); });
     EXPECT_EQ(Sinonimos(sql, true, true, Q("Morvane")), esperado);
     EXPECT_EQ(Sinonimos(sql, false, true, Q("Morvane")), esperado);
     // An empty std::function throws if it is called, so this statement must take the path that
@@ -176,17 +274,46 @@
          "SELECT * FROM T WHERE d = 'ISNULL( [x] LEN( top 5 CHARINDEX('"},
     };
     for (const Caso& c : casos) EXPECT_EQ(OracleDicc(Q(c.entrada)), Q(c.esperado)) << c.entrada;
-}
-
-// FiltraSentenciaOracle empties an existence test both in its return value and in the string
-// passed in. The same words inside a quoted value leave the statement as it is.
+    // The rules at work on the code around a value: it neither changes nor picks the form of the
+    // row limit, nor marks where the WHERE begins.
+    const Caso conValor[] = {
+        {"SELECT TOP 1 * FROM T WHERE d = %1", "SELECT  * FROM T WHERE d = %1  AND ROWNUM <= 1  "},
+        {"SELECT TOP 5 %1 FROM T", "SELECT  %1 FROM T  WHERE ROWNUM <= 5  "},
+        {"SELECT TOP 5 a FROM T WHERE d = %1 ORDER BY a",
+         "SELECT * FROM (SELECT a FROM T WHERE d = %1 ORDER BY a) WHERE ROWNUM <= 5"},
+        {"SELECT LEN(a), ISNULL(b,%1) FROM T", "SELECT LENGTH(a), NVL(b,%1) FROM T"},
+        {"SELECT [Razon Social] FROM T WHERE d = %1", "SELECT \"Razon Social\" FROM T WHERE d = %1"},
+        {"SELECT CHARINDEX(%1, a) FROM T", "SELECT InStr(a, %1) FROM T"},
+        {"SELECT * FROM T WHERE d = %1 AND f = '25/12/2020'",
+         "SELECT * FROM T WHERE d = %1 AND f = TO_DATE('25/12/2020','DD/MM/YYYY')"},
+        {"UPDATE T SET d = %1, a = '' WHERE b = 1", "UPDATE T SET d = %1, a = '' WHERE b = 1"},
+        {"UPDATE T SET a = '' WHERE a = '' AND d = %1", "UPDATE T SET a = '' WHERE a  IS NULL  AND d = %1"},
+    };
+    for (const Caso& c : conValor) CompruebaValores(c, [](const QString& s) { return OracleDicc(s); });
+}
+
+// FiltraSentenciaOracle empties a NOCOUNT command or an existence test both in its return value
+// and in the string passed in. The same words inside a quoted value leave the statement as it is.
 TEST(SqlDialecto, OracleFilterEmptiesNocountAndExistenceTests)
 {
-    QString a = Q("IF NOT EXISTS (SELECT * FROM T)");
-    EXPECT_EQ(FiltraSentenciaOracle(a), QString());
-    EXPECT_TRUE(a.isEmpty());
-    QString b = Q("INSERT INTO T VALUES ('IF NOT EXISTS')");
-    EXPECT_EQ(FiltraSentenciaOracle(b), b);
+    const char* const vaciadas[] = {
+        "IF NOT EXISTS (SELECT * FROM T)",
+        "SET NOCOUNT ON",
+        "SET NOCOUNT ON INSERT INTO T VALUES (1)",
+    };
+    for (const char* sql : vaciadas) {
+        QString s = Q(sql);
+        EXPECT_EQ(FiltraSentenciaOracle(s), QString()) << sql;
+        EXPECT_TRUE(s.isEmpty()) << sql;
+    }
+    // The statement is passed by reference. Compared with itself after the call, one emptied by
+    // mistake would look unchanged, so the original is kept apart.
+    for (const char* valor : VALORES) {
+        const QString original = Con("INSERT INTO T VALUES (%1)", valor);
+        QString s = original;
+        EXPECT_EQ(FiltraSentenciaOracle(s), original) << valor;
+        EXPECT_EQ(s, original) << valor;
+    }
 }
 
 TEST(SqlDialecto, OracleBatchIsSplitAtItsKeywords)
@@ -217,6 +344,19 @@
         {"SET TRANSACTION ISOLATION LEVEL READ COMMITTED",
          {{T::Sql, "SET TRANSACTION ISOLATION LEVEL READ COMMITTED"}}},
     };
+    // The commands around a value do their work; the value itself neither splits nor loses a word.
+    for (const char* valor : VALORES) {
+        QString lote = Con("SET NOCOUNT ON\r\nBEGIN TRANSACTION\r\nINSERT INTO T VALUES (%1) GO UPDATE T SET d = %1"
+                           "\r\nCOMMIT TRANSACTION", valor);
+        const QVector<SentenciaScript> r = SeparaScriptOracle(lote);
+        ASSERT_EQ(r.size(), qsizetype(4)) << valor;
+        EXPECT_EQ(r[0].tipo, T::Inicio) << valor;
+        EXPECT_EQ(r[1].tipo, T::Sql) << valor;
+        EXPECT_EQ(r[1].sql, Con("INSERT INTO T VALUES (%1)", valor)) << valor;
+        EXPECT_EQ(r[2].tipo, T::Sql) << valor;
+        EXPECT_EQ(r[2].sql, Con("UPDATE T SET d = %1", valor)) << valor;
+        EXPECT_EQ(r[3].tipo, T::Confirma) << valor;
+    }
     for (const CasoScript& c : casos) {
         QString lote = Q(c.lote);
         const QVector<SentenciaScript> r = SeparaScriptOracle(lote);
